The optional column sets of the herd limits table can spoil a row whose limits calculate correctly. If the model raises an error while the NASEM 2021 concentrations, the amino acids or the lactation figures are being worked out, that error escapes from CalculateHerdAnimal, although the limits are already in the row. An infinite result is also handed out as an ordinary number. A set that fails should leave its own cells empty, while the limits and the other sets stand. Infinite values should read as empty cells, and a lactation without finite milk should show no peak day either.

CalculateHerdAnimal copies the restriction limits into results.Limits and then calls CalculateSets with no handler around that call. Whatever CalculateSets raises therefore leaves CalculateHerdAnimal. By then the row's limits are stored, so the failure belongs to extra columns and not to the table's main content. For a calculation that is not Raw, the code after the call, which starts by working out state, is skipped as well.

CalculateSets has several places where the model can raise. It calls EstimateNASEM, NASEMTableOf, AminoAcidsOf, MilkCurve and LactationYield, and handles only the case where an optional comes back empty. The model's arithmetic has checked operations that raise on a division by zero or an overflow, and these functions probably use them. HerdPipeline.cpp calls CalculateHerdAnimal(row, Scratch, Options) for its rows. What it does with an exception still has to be checked, but one odd animal should not put that question to it.

The second weakness is at the reading end. ResultCell returns an empty cell for a set number only when std::isnan says so. Infinity is not NaN, so it becomes a NumberCell and goes on to the CSV, the workbook and the herd window as if it were a quantity. No table can usefully hold that value.

Take a Raw lactating row with Leche 30 and DIM 2000000000, with hsLactation asked for. The level of a Wood curve is the milk divided by t^b · e^(−c·t), and at that day the exponential underflows to 0, so MilkCurve probably raises a division by zero. Under the present lines the exception goes through CalculateSets and out of CalculateHerdAnimal. Under the new lines it is caught around the lactation set, the three lactation numbers stay NaN, and the function carries on with the limits it has stored.

Now suppose that a smaller but still absurd day gives a yield with Yield and PeakMilk infinite and PeakDay 1. The present lines store all three, and the cells read infinity, infinity and 1. The last is the worst of them, because it looks like a real answer: every day ties at infinity and the first one wins. That is why the lactation set is all or nothing: when either milk figure is not finite, I store none of the three. An ordinary yield of 9989 kg with a peak of 35.9 kg on day 100 is stored exactly as before.

The obvious alternative is to let a failing set become the row's error, as a failure of the main calculation does. I decide against it because the same animal would then have limits or an error depending on which optional columns are asked for. Some callers build their table with HerdColumnOrder(0) and others with sets, and the limits should agree between them. SetNumbers already has a representation for a number without a value, namely NaN, so a failed set fits it with no new state. The cost is that the empty cell does not say why it is empty, which is already so for an animal without a NASEM estimate.

One handler around the whole of CalculateSets would stop the escape, but a failure in the concentrations would then take the amino acids and the lactation with it. I prefer a small template, TrySet, that runs one calculation and swallows a std::exception, used once per set. The NASEM estimate serves two sets, so it is made once under its own TrySet into an optional. If it raises, the optional stays empty and both sets are skipped, just as when EstimateNASEM returns nothing.

Half-filled sets are not a concern. Each set computes its table, its amino acids or its yield completely before it stores the first number, so an exception from the model arrives while that set's numbers are still NaN. The store loops themselves only copy doubles.

For infinities in the concentrations and amino acids I change the test in ResultCell from NaN to not finite. That one place covers every set number, and a single infinite concentration does not hide its finite neighbours. Finite numbers keep their value and their decimals from SetDecimals, and NaN still gives an empty cell. The signature of CalculateSets does not change, and no other file has to follow.

A test should calculate a Raw row with an enormous DIM and hsLactation, and check that nothing is thrown, that RowError is empty, that Limits equal those of the same row with no sets, and that the three lactation cells are Empty. The same row with HerdEverySet should keep whatever NASEM and amino acid values it has without the lactation set. Another test can put infinity into SetNumbers directly and expect HerdCell to return an Empty cell. An ordinary lactating cow should give the same numbers as today in every set.

@@ -53,33 +53,52 @@
 // The amino acids that nutritionists balance first.
 constexpr std::array<TAminoAcid, 3> HerdAminoAcids{aaLysine, aaMethionine, aaHistidine};
 
-// The numbers of the sets asked for: each a value of the row's calculated animal, or NaN.
+// Runs the calculation of one set's numbers. The sets stand beside limits that did calculate: a
+// failure of the model in one of them does not make the row fail.
+template <class TCalculation> void TrySet(TCalculation&& calculation) {
+    try {
+        calculation();
+    } catch (const std::exception&) {
+        // The set's numbers keep the NaN they start with.
+    }
+}
+
+// The numbers of the sets asked for: each a value of the row's calculated animal, or NaN. A set
+// that fails has no numbers and leaves the others theirs.
 void CalculateSets(const TVeskDairy& calculated, THerdColumnSets sets, THerdResults& results) {
     double* const numbers = results.SetNumbers.data();
+    std::optional<TNASEMEstimate> estimate;
     if (sets & (hsNASEM | hsAminoAcids))
-        if (const std::optional<TNASEMEstimate> estimate = EstimateNASEM(calculated)) {
-            if (sets & hsNASEM) {
-                const TNASEMTable table =
-                    NASEMTableOf(estimate->Requirements, calculated, VeskAmounts(calculated));
-                for (std::size_t i = 0; i < NASEMNutrientCount; ++i)
-                    if (table[i].Concentration)
-                        numbers[HerdFirstNASEM - HerdColumns + i] = *table[i].Concentration;
-            }
-            if (sets & hsAminoAcids) {
-                const TAminoAcidsNASEM amino = AminoAcidsOf(*estimate);
-                for (std::size_t i = 0; i < HerdAminoAcids.size(); ++i)
-                    numbers[HerdFirstAminoAcid - HerdColumns + i] =
-                        amino.AminoAcids[HerdAminoAcids[i]].Total;
-            }
-        }
+        TrySet([&] { estimate = EstimateNASEM(calculated); });
+    if (estimate && (sets & hsNASEM))
+        TrySet([&] {
+            const TNASEMTable table =
+                NASEMTableOf(estimate->Requirements, calculated, VeskAmounts(calculated));
+            for (std::size_t i = 0; i < NASEMNutrientCount; ++i)
+                if (table[i].Concentration)
+                    numbers[HerdFirstNASEM - HerdColumns + i] = *table[i].Concentration;
+        });
+    if (estimate && (sets & hsAminoAcids))
+        TrySet([&] {
+            const TAminoAcidsNASEM amino = AminoAcidsOf(*estimate);
+            for (std::size_t i = 0; i < HerdAminoAcids.size(); ++i)
+                numbers[HerdFirstAminoAcid - HerdColumns + i] =
+                    amino.AminoAcids[HerdAminoAcids[i]].Total;
+        });
     if (sets & hsLactation && calculated.Tipo == tpProduccion)
-        if (const std::optional<TMilkCurve> curve = MilkCurve(calculated)) {
+        TrySet([&] {
+            const std::optional<TMilkCurve> curve = MilkCurve(calculated);
+            if (!curve)
+                return;
             const TLactationYield yield = LactationYield(*curve);
+            // Without finite milk the day of the peak means nothing either.
+            if (!std::isfinite(yield.Yield) || !std::isfinite(yield.PeakMilk))
+                return;
             double* const lactation = numbers + (HerdFirstLactation - HerdColumns);
             lactation[0] = yield.Yield;
             lactation[1] = yield.PeakMilk;
             lactation[2] = yield.PeakDay;
-        }
+        });
 }
 
 // A maximum of a restriction that has none stays empty.
@@ -197,6 +216,7 @@
         results.Limits[2 * i] = record.Min.Count;
         results.Limits[2 * i + 1] = record.Max.Count;
     }
+    // The limits stand whatever becomes of the sets: one that fails only leaves its cells empty.
     CalculateSets(model, options.Sets, results);
     if (options.Raw)
         return;
@@ -257,7 +277,10 @@
     if (cell == HerdAvisoColumn)
         return TextCell(AvisoText(row, aviso));
     const double number = results.SetNumbers[cell - HerdColumns];
-    return std::isnan(number) ? THerdCell{} : NumberCell(number, SetDecimals[cell - HerdColumns]);
+    // NaN stands for no value, and an infinity is none that a table can hold.
+    if (!std::isfinite(number))
+        return {};
+    return NumberCell(number, SetDecimals[cell - HerdColumns]);
 }
 
 } // namespace
